Opening a Parallels sparse file always builds and sorts a second list with the offset of each stored cluster, even when the table already names the clusters in file order. On a large image that is a lot of extra memory for nothing. If the list cannot be allocated, the open fails with -206 and a file-size rule, so a sound image looks damaged.

Please let a sound table in file order open without that extra memory. When the list is needed and cannot be allocated, the open should return -205 and give no rule. Broken tables must still be refused under the same rules.

The table check counts the non-zero entries, reserves a vector of 64-bit offsets of that size, fills it through `cluster_offset`, sorts it and walks the sorted result. The walk keeps `free_from`, the first position a cluster may occupy, and refuses a cluster that starts before it or does not fit in the file. The sort only matters when the table names clusters out of file order. A disk filled from front to back has its entries in ascending order already, and then the vector costs eight bytes per stored cluster and tells us nothing new.

The second problem is the catch around `reserve`. It returns `ParallelsRule::FileSize`, and `open_parallels_sparse` turns any rule other than `Valid` into `kErrFormat`. The result code comments describe -206 as "not this format, invalid or inconsistent data", while -205 exists for memory that could not be allocated. A caller that receives -206 will reasonably conclude that the image is bad, and the format detector probably goes on to try other formats.

I will first walk the table in its own order, with the same two conditions the sorted walk uses. If every stored cluster lies behind the table end, behind the cluster before it and within the file, then the clusters are ascending and do not overlap, so sorting could not change the answer and the table is `Valid`. If that walk fails, it proves nothing yet, because the table may merely be out of order. In that case the sorted list is built as today and it alone decides. I considered testing only whether the entries ascend and then walking them, but a single walk answers both questions for a sound table.

Take clusters of 1 MiB in an extended file, no padding, a short table of 1, 2, 0, 3 and a file of 4 MiB. The offsets are 1, 2 and 3 MiB. Today three offsets are copied and sorted before the answer is `Valid`. With the new walk, `free_from` moves from the table end to 2, 3 and 4 MiB, the zero entry is skipped, and the answer is `Valid` with no list. Now take a table of 2, 1 in a file of 3 MiB. The first cluster moves `free_from` to 3 MiB, the second starts at 1 MiB, and so the walk gives up and the list is sorted. The answer is again `Valid`, but if the reservation fails the open returns -206 today and will return -205.

Reporting the lack of memory needs a channel beside the rule. Adding a value to `ParallelsRule` would change the header, and memory is not a property of the file anyway. An internal function that returns `std::optional<ParallelsRule>` fits better: it is empty when the list cannot be allocated and holds the rule otherwise. The open maps the empty case to `kErrMemory` before it assigns `rule`, so `why` still holds `Valid`. That agrees with its documented meaning, which is to explain a -206. `check_parallels_table` keeps its signature, and since it can return only a rule, it still answers `FileSize` when memory runs out.

The size test for classic files reads its count from `offsets.size()`, which equals `stored`, because exactly the non-zero entries are pushed. Using `stored` lets that test run before any list exists. It must also come before the new walk, because a classic file with extra bytes at its end can have clusters in perfect order and must still be refused with `FileSize`. As a side effect, a classic file of the wrong size is refused without needing memory for the list.

Broken tables that get as far as the new walk end in the sorted path and keep their rule. With 1 MiB clusters, a table of 1, 1 fails the first walk because the second offset of 1 MiB is below 2 MiB, and the sorted walk then returns `ClusterPlace` for the same reason. A cluster past the file's end behaves likewise. The cost is a second pass over a table that is out of order or broken, which is small next to the sort.

Tests should pin a table in file order with a zero entry between stored ones, a reversed table, a duplicated entry, and an ordered classic file with a trailing sector. An allocation that fails during the check should give -205 with `why` at `Valid` for the reversed table, while the ordered table should make no allocation in the check at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "image/checked_math.h"
 #include "text/byte_order.h"
@@ -78,30 +79,49 @@
   return ParallelsRule::Valid;
 }
 
-ParallelsRule check_parallels_table(const ParallelsSparse& s, ParallelsRole role) {
+namespace {
+
+// Whether the stored clusters, taken in table order, each lie behind the
+// table and the cluster before them, and within the file.
+bool clusters_in_order(const ParallelsSparse& s) {
+  std::uint64_t free_from = table_end(s.header.table_entries);
+  for (const std::uint32_t entry : s.table) {
+    if (entry == 0) continue;
+    const std::uint64_t offset = s.cluster_offset(entry);
+    if (offset < free_from || !range_fits(offset, s.cluster_bytes, s.file_bytes)) return false;
+    free_from = offset + s.cluster_bytes;
+  }
+  return true;
+}
+
+// The rule that the table breaks, or Valid; empty when there is no memory
+// to sort the clusters.
+std::optional<ParallelsRule> find_table_rule(const ParallelsSparse& s, ParallelsRole role) {
   const ParallelsHeader& h = s.header;
   const std::uint64_t start = data_start_of(h, role);
   const auto stored = static_cast<std::size_t>(
       s.table.size() - static_cast<std::size_t>(std::count(s.table.begin(), s.table.end(), 0u)));
   // Every stored cluster takes a sector of the file at least.
   if (stored > s.file_bytes / kParallelsSectorBytes) return ParallelsRule::ClusterPlace;
+  if (h.magic == ParallelsMagic::Classic) {
+    // Classic files hold their clusters and nothing more.
+    std::uint64_t data = 0;
+    std::uint64_t size = 0;
+    if (!checked_mul(stored, s.cluster_bytes, data) || !checked_add(start, data, size) ||
+        size != s.file_bytes) {
+      return ParallelsRule::FileSize;
+    }
+  }
+  // A sound table in file order needs no sorted list.
+  if (clusters_in_order(s)) return ParallelsRule::Valid;
   std::vector<std::uint64_t> offsets;
   try {
     offsets.reserve(stored);
   } catch (const std::bad_alloc&) {
-    return ParallelsRule::FileSize;
+    return std::nullopt;
   }
   for (const std::uint32_t entry : s.table) {
     if (entry != 0) offsets.push_back(s.cluster_offset(entry));
-  }
-  if (h.magic == ParallelsMagic::Classic) {
-    // Classic files hold their clusters and nothing more.
-    std::uint64_t data = 0;
-    std::uint64_t size = 0;
-    if (!checked_mul(offsets.size(), s.cluster_bytes, data) || !checked_add(start, data, size) ||
-        size != s.file_bytes) {
-      return ParallelsRule::FileSize;
-    }
   }
   std::sort(offsets.begin(), offsets.end());
   std::uint64_t free_from = table_end(h.table_entries);
@@ -110,6 +130,14 @@
     free_from = offset + s.cluster_bytes;
   }
   return ParallelsRule::Valid;
+}
+
+}  // namespace
+
+// No rule stands for a lack of memory: a table that could not be sorted
+// counts as FileSize here.
+ParallelsRule check_parallels_table(const ParallelsSparse& s, ParallelsRole role) {
+  return find_table_rule(s, role).value_or(ParallelsRule::FileSize);
 }
 
 ResultCode ParallelsSparse::locate(std::uint32_t block, BlockSlot& out) {
@@ -198,7 +226,9 @@
   s.entry_sectors = classic ? 1 : h.cluster_sectors;
   s.padding = padding;
   if (const ResultCode rc = read_table(stream, s); rc != kOk) return rc;
-  rule = check_parallels_table(s, role);
+  const std::optional<ParallelsRule> found = find_table_rule(s, role);
+  if (!found) return kErrMemory;
+  rule = *found;
   if (rule != ParallelsRule::Valid) return kErrFormat;
   s.data_end = data_start_of(h, role);
   for (const std::uint32_t entry : s.table) {
